The ID3v1 block has room for a four-character year and a one-byte track number, but it reads both from the item text too literally. A year given as "12/05/2004" is stored as "12/0", one typed in full-width digits keeps only its first two digits, and a track number in full-width digits is stored as 0. Japanese users easily type such text. The year field should hold the first four consecutive digits of the text, and both fields should accept full-width digits. A year text without four such digits should still be cut to fit.

The loop in `ChangeId3v1Block` hands each given item to `PutText` with the position and width of its field, and the year gets no treatment of its own. `PutText` cuts the text to the width and fills the rest with zeros. That is right for a title, but the year field is only four bytes wide, so whatever the text starts with decides what is stored. `TrackByte` does look for a number, but it skips ASCII spaces and then accepts only the bytes '0' to '9'.

Two examples show the result for the year. "12/05/2004" gives "12/0" under the present lines, although the year is in the text. "２００４年" in code page 932 begins with the bytes 82 51 82 4F, and these four bytes fill the field, so the block says "２０". For the track, "０３/１２" begins with the byte 0x82, which is not an ASCII digit. The loop in `TrackByte` therefore ends at once and the function returns 0, which its own comment gives as the value for no number.

Both fields need the same first step, so I put it in one helper. `NarrowDigits` walks the text with `cp932::CharAt` and turns the character codes 0x824F to 0x8258 into '0' to '9'; every other character is copied as it is. Walking by character matters here, because a search for the byte pair could match the trail of one character together with the ASCII letter that follows it. A lead byte cut off by the end of the text reads as that byte alone, so it is outside the range and is copied too.

For the year I take the first four consecutive digits of the narrowed text. I considered asking for a run of exactly four digits, which would avoid picking "1234" out of a longer number. However, "20040512 (1999)" would then change from "2004" to "1999", and a compact date is a reasonable thing to find in this item. With the first four consecutive digits, every text that already starts with four ASCII digits keeps the value it gets now. With the new lines, "12/05/2004" and "２００４年" both give "2004".

When there are no four digits in a row, `YearText` returns the narrowed text and `PutText` cuts it as before. "99" is still stored as "99" followed by zeros, and an empty text still clears the field. "９９" changes from four bytes of full-width digits to "99" and two zeros, which follows from accepting full-width digits. A year such as "平成16年" has only two digits in a row, so its first four bytes, "平成", are stored as they are today.

The track keeps its rules: leading ASCII spaces are skipped, the number ends at the first character that is not a digit, and a value above 255 gives 0. Only the set of accepted digits grows, so "０３/１２" becomes "03/12" after narrowing and gives 3. "3/12" still gives 3. Mixed widths work as well, since the number is read after narrowing.

I keep this on the ID3v1 side and do not touch the `ItemTexts` that come in. The writer in id3_writer.cc passes them both for changing an existing block and for making a new one, and the same structure also supplies the ID3v2 frames. Those frames have no four-byte limit, so a full date should remain there as the user gave it. Both functions keep their signatures, so the writer needs no change.

A test should pin down "12/05/2004", "２００４年", "９９" and "平成16年" for the year, and check that "20040512" still gives "2004". For the track it should cover "０３/１２" and "２５６", which must give 3 and 0. A title containing full-width digits belongs in the same test, because the loop applies `YearText` to `kWriteYear` alone and the title must keep its bytes.

@@ -25,6 +25,40 @@
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
 
+// The full-width digits of code page 932, which lie in a row.
+constexpr cp932::Char kFullWidthZero = 0x824F;
+constexpr cp932::Char kFullWidthNine = 0x8258;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with its full-width digits as ASCII ones; every other character stays as it is.
+std::string NarrowDigits(std::string_view text) {
+  std::string narrow;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const cp932::Char c = cp932::CharAt(text, i, &length);
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      narrow += static_cast<char>('0' + (c - kFullWidthZero));
+    } else {
+      narrow.append(text.substr(i, length));
+    }
+  }
+  return narrow;
+}
+
+// The text for the year field: the first four consecutive digits ("12/05/2004" gives "2004"), or the
+// whole text, its digits narrowed, when it has no four in a row.
+std::string YearText(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  const std::string narrow = NarrowDigits(text);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    run = IsDigit(narrow[i]) ? run + 1 : 0;
+    if (run == kYearDigits) return narrow.substr(i + 1 - run, run);
+  }
+  return narrow;
+}
+
 // `text` cut to `width` bytes, without the first half of a two-byte character the cut would split (its
 // lone lead byte would join whatever follows), and zero-filled.
 void PutText(std::string_view text, std::size_t at, std::size_t width, std::string* block) {
@@ -33,13 +67,15 @@
   block->replace(at, width, std::string(text.substr(0, length)) + std::string(width - length, '\0'));
 }
 
-// The track byte: the leading number of the text ("3/12" gives 3); 0 for none or one above 255.
+// The track byte: the leading number of the text ("3/12" gives 3), in ASCII or full-width digits; 0 for
+// none or one above 255.
 char TrackByte(std::string_view text) {
+  const std::string narrow = NarrowDigits(text);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < narrow.size() && narrow[i] == ' ') ++i;
   unsigned value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (; i < narrow.size() && IsDigit(narrow[i]); ++i) {
+    value = value * 10 + static_cast<unsigned>(narrow[i] - '0');
     if (value > 255) return 0;
   }
   return static_cast<char>(value);
@@ -49,7 +85,9 @@
 
 void ChangeId3v1Block(const ItemTexts& texts, std::string* block) {
   for (const Field& f : kFields) {
-    if (texts.items[f.item]) PutText(*texts.items[f.item], f.at, f.width, block);
+    if (!texts.items[f.item]) continue;
+    const std::string& text = *texts.items[f.item];
+    PutText(f.item == kWriteYear ? YearText(text) : text, f.at, f.width, block);
   }
   if (texts.items[kWriteTrack]) {
     (*block)[kTrackMarkAt] = '\0';
